csp_script_hash hashes the script text exactly as its bytes stand in the page. An HTML parser turns each CR LF pair and each lone CR into one LF before the browser computes the hash that it compares with the policy. For a page saved with Windows line ends, our source expression therefore does not match, and the browser refuses our own inline script. The script hash should be the one the browser computes, whichever line ends the file uses. Scripts without CR must keep their present hash, and sha256 itself must go on hashing the exact bytes.

Today csp_script_hash is a thin wrapper. It calls sha256(script_text), encodes the 32-byte digest with base64_encode and puts "sha256-" in front. Whatever bytes the caller passes are the bytes that go into the digest, including any CR.

The browser does not start from those bytes. The HTML standard normalizes newlines in the input stream before tokenizing: a CR LF pair becomes one LF, and a CR that stands alone also becomes one LF. The script element's text is therefore free of the CRs that were in the file, and that text is what the browser hashes when it checks a hash source in the policy.

The two sides agree only as long as the file has no CR. A checkout with Windows line ends is enough to break that, and the symptom is awkward to trace: the page looks correct, the hash is a correct SHA-256 of the bytes on disk, and the script still does not run.

A short example shows the difference. For the script text "a();\r\nb();" the present code hashes 10 bytes and writes a bit length of 80 into the padding. The browser hashes "a();\nb();", which is 9 bytes with a bit length of 72. The digests have nothing in common, so the policy refuses the script. With the new code csp_script_hash feeds the same 9 bytes as the browser, and for "a();\nb();" it gives the same result as before.

The rule belongs in csp_script_hash and not in sha256. The latter is a general digest, and its tests compare it with known digests for given inputs, so it has to stay byte-exact. Only the script source form has a reason to know about HTML. The embedding tool calls csp_script_hash for each inline script text it extracts, so it gets the right hash without any change on its side. Whether that extraction already normalizes line ends still has to be checked, but it would do no harm, because text without CR passes through unaltered.

The simplest way would be to build a normalized std::string and pass it to sha256. That is correct, but it copies the entire script just to drop or replace a few bytes, and an inlined bundle can be large. The alternative is to hash the runs between CRs directly from the caller's buffer. The present sha256 cannot do that, because it computes the block count, the tail and the length from a single buffer. I take the second way, and accept a small amount of state in return.

That state is a struct named Sha256Stream in the unnamed namespace. It holds the eight state words, a 64-byte block for input that does not fill a block yet, the number of bytes waiting there in rest, and the total number of bytes received. It stays private to this implementation, so no declaration elsewhere has to change. The existing functions keep their signatures.

The delicate part is update, because pieces may be cut anywhere. If bytes are waiting, it first tops up block, and it returns early when the piece is too short to fill it. Once block is full, it is compressed before anything else, since compress must see the blocks in message order. After that, full 64-byte blocks are compressed straight from the input, and the remainder goes into block. An empty piece returns at once, so memcpy never receives the null pointer that an empty string_view may carry.

The padding code moves over almost unchanged as finish. Because the member is called rest, the marker position and the choice between one and two tail blocks read as they do now, and the comment about 55 and 56 bytes stays true. Two things differ: the tail is filled from block instead of from the end of the input, and the bit length comes from total. The latter matters, because the last piece alone says nothing about the length of the message. finish also alters state, so it may be called only once, and the struct says so.

sha256 then becomes one update with the whole buffer followed by finish. With nothing waiting, update skips the top-up and runs the same loop over full blocks as today. For 70 bytes, for instance, it compresses 64 bytes directly and leaves 6 in block, and finish pads those 6 into one tail block with a bit length of 560. Empty input reaches finish with rest and total at 0 and still gets its single tail block.

In csp_script_hash I search for CR and feed the run before it. If an LF follows, I feed nothing for the CR, because the LF sits at the front of the next run and already serves as the line end. Otherwise I feed one LF in its place. This handles the mixed cases too: "\r\r\n" becomes two LFs, since the first CR stands alone and the second belongs to a pair, and "\n\r" also becomes two. A CR as the very last character needs the size check before the next character is read, and it becomes one LF.

When the text has no CR, the loop body never runs and the complete text goes to update as one piece. That is exactly what sha256 does, so hashes for such scripts do not move. The output form does not move either: the digest is still 32 bytes, and the return statement that encodes it stays as it is. Only hashes for text that contains CR change, and a policy that stores such a hash has to be generated again. Those hashes did not match in a browser anyway.

A test should first check equality between line-end styles: csp_script_hash of "a\r\nb", "a\rb" and "a\nb" must be the same, "\r\r\n" must equal "\n\n", and a trailing "\r" must equal a trailing "\n". It should also check that sha256 still gives different digests for "a\r\nb" and "a\nb", so that the normalization cannot slip down into the general function.

The buffering deserves its own case, because short strings never fill a block. A script of several hundred bytes with CR LF after lines of varying length makes the runs cross block boundaries at different offsets. Its hash should equal "sha256-" plus the Base64 of sha256 over the same text written with LF. Repeating this for normalized lengths of 55, 56, 63, 64 and 65 bytes covers both tail sizes and the moment when block becomes exactly full.

@@ -1,11 +1,14 @@
 /*
- * Computes SHA-256 over a whole buffer at once, encodes and strictly decodes padded standard
- * Base64, and joins the two into a policy script source. sha256 runs compress over each full
- * 64-byte block, then over one or two padded tail blocks. csp_script_hash passes the 32-byte
- * digest to base64_encode. Nothing is kept between calls.
+ * Computes SHA-256, encodes and strictly decodes padded standard Base64, and joins the two into a
+ * policy script source. Sha256Stream takes its input in pieces: update runs compress over each
+ * full 64-byte block, and finish runs it over one or two padded tail blocks. sha256 hashes a whole
+ * buffer as one piece, byte for byte. csp_script_hash hashes script text with its line ends turned
+ * into LF, as a browser does after parsing the page, and passes the 32-byte digest to
+ * base64_encode. Nothing is kept between calls of these public functions.
  */
 #include "shell/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin::shell {
@@ -67,6 +70,24 @@
   state[7] += h;
 }
 
+// A SHA-256 computation whose input arrives in pieces. Pieces may have any length and be cut
+// anywhere; the digest depends only on the joined bytes.
+struct Sha256Stream {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Input that does not fill a block yet: the first rest bytes of block, fewer than 64 between
+  // calls.
+  unsigned char block[64] = {};
+  std::size_t rest = 0;
+  // Bytes received so far, those waiting in block included; the padding states this length.
+  std::uint64_t total = 0;
+
+  void update(std::string_view piece);
+  // Pads the message and returns its digest. This uses up state, so it may be called only once,
+  // after the last update.
+  Sha256Digest finish();
+};
+
 // Maps an index from 0 to 63 to a character; b64_value is its inverse and returns -1 for anything
 // else, '=' included.
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,25 +103,41 @@
 
 }  // namespace
 
-Sha256Digest sha256(std::string_view data) {
-  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
+void Sha256Stream::update(std::string_view piece) {
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (piece.empty()) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+  std::size_t n = piece.size();
+  total += n;
+  // Bytes left from earlier pieces come first in the message, so their block is filled up and
+  // compressed before any block is taken straight from this piece.
+  if (rest) {
+    std::size_t take = std::min(n, sizeof(block) - rest);
+    std::memcpy(block + rest, p, take);
+    rest += take;
+    p += take;
+    n -= take;
+    if (rest < sizeof(block)) return;
+    compress(state, block);
+    rest = 0;
+  }
   std::size_t whole = n / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) compress(state, p + i);
-
+  rest = n - whole;
+  if (rest) std::memcpy(block, p + whole, rest);
+}
+
+Sha256Digest Sha256Stream::finish() {
   // Zero-filled, so the padding between the 0x80 marker and the length needs no writes; 128 bytes
   // cover a tail that spills into a second block.
   unsigned char tail[128] = {};
-  std::size_t rest = n - whole;
-  if (rest) std::memcpy(tail, p + whole, rest);
+  std::memcpy(tail, block, rest);
   tail[rest] = 0x80;
   // For 55 bytes, the rest of 55 plus the marker and 8 length bytes fills exactly 64, so there is
   // one tail block. For 56 bytes they no longer fit, and two tail blocks are compressed. Empty
   // input still gets one tail block.
   std::size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
-  std::uint64_t bits = std::uint64_t(n) * 8;
+  std::uint64_t bits = total * 8;
   // Writes the message length in bits, big-endian, into the last 8 bytes of the final tail block.
   for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   compress(state, tail);
@@ -114,6 +151,13 @@
     out[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
   }
   return out;
+}
+
+// Hashes the bytes exactly as given; line ends are changed only in csp_script_hash.
+Sha256Digest sha256(std::string_view data) {
+  Sha256Stream stream;
+  stream.update(data);
+  return stream.finish();
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -179,8 +223,22 @@
   return true;
 }
 
+// An HTML parser turns each CR LF pair and each lone CR into one LF before the browser hashes the
+// script, so the same is done here. Otherwise a page saved with CR LF line ends would get a hash
+// that no browser computes. Text without CR is hashed as it stands.
 std::string csp_script_hash(std::string_view script_text) {
-  Sha256Digest d = sha256(script_text);
+  Sha256Stream stream;
+  // The runs between CRs are hashed from the caller's buffer, without a normalized copy.
+  std::size_t start = 0;
+  for (std::size_t cr = script_text.find('\r'); cr != std::string_view::npos; cr = script_text.find('\r', start)) {
+    stream.update(script_text.substr(start, cr - start));
+    start = cr + 1;
+    // In a CR LF pair the LF begins the next run and is hashed there; a lone CR, also one at the
+    // very end, needs an LF in its place. Thus "\r\r\n" counts as two line ends.
+    if (start == script_text.size() || script_text[start] != '\n') stream.update("\n");
+  }
+  stream.update(script_text.substr(start));
+  Sha256Digest d = stream.finish();
   return "sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
